Opening a serial port can be refused because of a program that has already let go of it. The search for other holders runs beside the first exchange, and `ConfirmOpen` closes the port on whatever it found, even if that process has since closed the device or ended. A busy failure can likewise name a process that is gone.

Please have the link judge by who still has the device. If everyone found has gone, it should check again for another holder, accepting one more bounded wait. Processes that cannot be inspected should still count as holders.

An open on this link has two stages. The device is taken first, with a search for other holders left running, and `ConfirmOpen` collects the answer later. The present `ConfirmOpen` asks `HoldersBy(m_searchedDevice)`, returns 1 if there is no answer or an empty list, and otherwise fills `failure` from `holders->front()`, calls `ClosePort` and returns -1. It treats an entry in the list as proof that the process has the device now.

That is not what the entry says. It says the process had the device when the search reached its descriptor, and the search runs beside the first exchange, so the answer can be tens of milliseconds old when it is read. The link also accepts a search that a tool shares between many ports, and there the answer can be older still. A program that opens a port briefly to see what is attached and then leaves is enough to get a healthy open refused.

The refused `Busy` open in `Adopt` has the same weakness in a milder form. When the failure carries no pid, it takes `holders->front()` from the search and puts that process into `failure->holder`. The open has failed either way, but the user may be told to close a program that no longer runs.

Take an example: process 4242 has `/dev/ttyUSB0` open when the search finds it, and closes it 30 ms later. `ConfirmOpen` is called at 60 ms. The present code sees a list with one entry, reports 4242 as the holder, closes the port and returns -1. What I want is that 4242 is looked at again, turns out not to hold the device, and `ConfirmOpen` returns 1 with the link still open, provided nobody else is found.

The platform layer already has the cheap question I need. `UseOfDevice` tells how one process uses a device from that process's own descriptors, so a recheck costs one process and not another pass over the whole machine. I put it in `StillHolds`. A process counts when `holds` is true and `serves` is false, because a process serving a pseudo-terminal is the device's other end and the search does not count it as a holder either.

`UseOfDevice` can also return nothing, and this needs care. It does so for a process we may not inspect, and probably for one that has ended, since there are no descriptors left to read. I tell the two apart with `ProgramName`, which returns an empty string when the process's name cannot be read. No use and no name means the process is gone. No use but a readable name means that we simply cannot look, and then the search's finding stands and the open is refused as today. Erring that way matters, since two programs talking on one line is worse than a refusal.

Filtering the list is not sufficient on its own. `SearchFor` uses `HolderScope::FirstOfEach`, so its search stops at the first holder of the device. If that one has gone, a second program may still have the port without ever having been found. Returning 1 at that point would turn a refusal that was right for the wrong reason into an open that shares the line with somebody.

One way out is to make `SearchFor` look for `HolderScope::Every` holder. I decide against it, because each open would then pay for the complete pass, and on a machine with many processes the search would more often miss its 54 ms limit. An unfinished search counts as no holder, so the wider scope would weaken the check in the ordinary case in order to help a rare one.

Instead, `CurrentHolder` starts one fresh search through `SearchFor`, only when the first answer named holders and none of them has the device any more. That search has the same 54 ms limit, counted from its own start. The ordinary paths, with an empty answer, no answer, or a holder that is still there, start no second search. The caller notices the difference only in the rare case, where `ConfirmOpen` or a refused open may wait for that second limit as well.

Spending only what is left of the first search's limit would avoid that extra wait, but it would hardly ever help. The limit is sized to the probe and the look behind it, so it has probably run out by the time `ConfirmOpen` is called after the first exchange. A holder reported by the second search I take at its word, because it has only just been found. Checking it again could lead to a third search, and a bounded single repeat is easier to reason about.

With a shared search the list may hold more than one process. Suppose it is 4242 followed by 5151, where 4242 has ended and 5151 still has the device. Today the failure names 4242, since `front()` is used. With the new code `FirstStillHolding` skips 4242 and returns 5151, so the port is still refused, the right program is named, and no second search is needed. When the first entry still holds the device, the result is the same as now.

Both call sites go through `CurrentHolder`, so the rule about who counts sits in one place. In `Adopt` nothing changes about the failure being `Busy`: if nobody can be named, `failure->holder` keeps its pid of 0, which already stands for an unknown holder. In `ConfirmOpen` the search is still moved out of `m_holderSearch` before the judging, so a second call still returns 1. No answer in time also still counts as no holder, and the same applies to the second search.

The signatures stay as they are, and oskarenctl's test that `ConfirmOpen` returned 1 keeps its meaning. The helpers live in the unnamed namespace, and I include `platform/serial/port_holders.h` directly because the file now calls functions from it. The comment at the top says that the port is closed if somebody else has it, and I make it say when that is judged. The comment on the limit should mention that a second search may follow with a limit of its own.

A test should open a pseudo-terminal that a child process also holds, let the search finish, have the child close its descriptor while it stays alive, and expect `ConfirmOpen` to return 1 with the link open. A second case should keep the child holding and expect -1 with its pid. A third should give two children the device, let the one the search named go, and expect a refusal that names the other. That last case guards the fresh search, and it should widen the search limit so that a loaded machine does not make it fail.

@@ -2,8 +2,10 @@
  * Holds one serial handle from open to close and moves the exchanges' bytes through it. An open
  * has two stages: OpenPort or OpenDevice takes the device and leaves a search for other holders
  * running, and ConfirmOpen later collects its answer and closes the port again if somebody else
- * has it. While m_isOpen is 0, reads, writes and purges leave the handle alone. On an observed
- * link a purge first keeps what it drops, until TakeDiscarded hands it over.
+ * still has it then. A holder that the search found is looked at once more before an open is
+ * refused for it or a failure names it, because it may have let go of the device since. While
+ * m_isOpen is 0, reads, writes and purges leave the handle alone. On an observed link a purge
+ * first keeps what it drops, until TakeDiscarded hands it over.
  */
 #include "link/serial_link.h"
 
@@ -18,15 +20,67 @@
 #include "link/protocol.h"
 
 #include "platform/serial/com_ports.h"
+#include "platform/serial/port_holders.h"
 
 namespace oskaren {
 namespace {
 
-// Its limit is the probe's 50 ms plus the 4 ms look, 54 ms in all.
+// Its limit is the probe's 50 ms plus the 4 ms look, 54 ms in all, counted from its own start:
+// the second search that CurrentHolder may need gets the same again. It stops at the first
+// holder, which keeps it short enough to end within the limit on most machines.
 std::shared_ptr<const platform::HolderSearch> SearchFor(const std::string& device) {
     return std::make_shared<const platform::HolderSearch>(
         std::vector<std::string>{device}, platform::HolderScope::FirstOfEach,
         std::chrono::milliseconds(HOLDER_SEARCH_LIMIT_MS));
+}
+
+// Whether holder, which a search found earlier, has device open at this moment. Looks at that
+// one process only.
+bool StillHolds(const platform::PortHolder& holder, const std::string& device) {
+    const std::optional<platform::DeviceUse> use = platform::UseOfDevice(holder.pid, device);
+    if (use) {
+        // A process that serves the device is its other end; the search does not count it either.
+        return use->holds && !use->serves;
+    }
+    // Nothing is known of its descriptors: it has ended, or we may not inspect it. Only a
+    // process that has ended has no name left; for the other, what the search found stands.
+    return !platform::ProgramName(holder.pid).empty();
+}
+
+// The first of holders that still has device open; nothing when all have let go.
+std::optional<platform::PortHolder> FirstStillHolding(
+    const std::vector<platform::PortHolder>& holders, const std::string& device) {
+    for (const platform::PortHolder& holder : holders) {
+        if (StillHolds(holder, device)) {
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Another program that has device open now, judged from the answer of search; nothing when there
+// is none. Waits for search no later than its limit, and once more for a second search when
+// every holder in the first answer has gone.
+std::optional<platform::PortHolder> CurrentHolder(const platform::HolderSearch& search,
+                                                  const std::string& device) {
+    const std::optional<std::vector<platform::PortHolder>> found = search.HoldersBy(device);
+    // No answer in time counts the same as no holder.
+    if (!found || found->empty()) {
+        return std::nullopt;
+    }
+    std::optional<platform::PortHolder> holder = FirstStillHolding(*found, device);
+    if (holder) {
+        return holder;
+    }
+    // The search may have stopped at a holder that has gone since, with another one behind it
+    // that it never reached. So look afresh, but only once.
+    const std::optional<std::vector<platform::PortHolder>> foundAgain =
+        SearchFor(device)->HoldersBy(device);
+    if (!foundAgain || foundAgain->empty()) {
+        return std::nullopt;
+    }
+    // Found just now, so it is not checked again.
+    return foundAgain->front();
 }
 
 }  // namespace
@@ -73,10 +127,11 @@
                 if (search == nullptr) {
                     search = SearchFor(opened.device);
                 }
-                const std::optional<std::vector<platform::PortHolder>> holders =
-                    search->HoldersBy(opened.device);
-                if (holders && !holders->empty()) {
-                    failure->holder = holders->front();
+                // A process that has let go since is not named: closing it would not help.
+                std::optional<platform::PortHolder> holder =
+                    CurrentHolder(*search, opened.device);
+                if (holder) {
+                    failure->holder = std::move(*holder);
                 }
             }
         }
@@ -98,14 +153,14 @@
     if (search == nullptr) {
         return 1;
     }
-    const std::optional<std::vector<platform::PortHolder>> holders =
-        search->HoldersBy(m_searchedDevice);
-    // No answer in time counts the same as no holder.
-    if (!holders || holders->empty()) {
+    // The search ran beside the first exchange, or was shared and is older still, so what counts
+    // is who has the device now.
+    std::optional<platform::PortHolder> holder = CurrentHolder(*search, m_searchedDevice);
+    if (!holder) {
         return 1;
     }
     if (failure != nullptr) {
-        *failure = platform::HeldOpenResult(m_searchedDevice, holders->front());
+        *failure = platform::HeldOpenResult(m_searchedDevice, std::move(*holder));
     }
     ClosePort();
     return -1;
